Stopping a save through the progress callback does not work while the output is still being examined. `WriteOutputText` first reads rows to see whether they fit Windows-1252, and `WriteOutputRtf` first reads the rows' colours for its colour table. Neither reading consults the progress, so on a large output a cancel goes unanswered until the writing is under way.

Make both first readings stoppable, with the function answering false and nothing handed to the sink. While they run, progress should be told 0 rows done of the real total. The bytes of a finished save must stay the same.

Two of the writers read the document before they write it. `WriteOutputText` loops over the rows and calls `lettering::FitsCp1252` on each, because the choice between Windows-1252 and UTF-8 has to be made before the first byte. `WriteOutputRtf` loops over the colour spans of each row when the output is coloured, because the colour table comes before the text. Both functions take a `TRowProgress`, and neither loop looks at it.

The progress only reaches `ExportRows`, which runs after these loops. `Report` calls the callback when the low eight bits of `done` are zero, so the first question is asked after 256 rows have been written. Whatever time the first reading takes is therefore time in which a cancel has no effect. The header promises that `WriteOutputRtf` answers false when progress stopped it, and this loop is a part of the work that cannot be stopped.

The plain text reading is not a cheap one. For each row it builds a `QString` with `RowText`, converts it to a UTF-32 string and checks the result. That is probably the same order of work as writing the row. On an output that fits Windows-1252 the loop never ends early, so the common case is also the slowest one to notice a cancel.

Take an output of 1000 rows that all fit Windows-1252, and a callback that always answers false. Under the present lines all 1000 rows are converted and checked first. Then the export starts, and the callback is asked for the first time with 256 of 1000. Under the new lines the callback is asked with 0 of 1000 once 256 rows have been read, and `WriteOutputText` returns false there, before an exporter is made.

The main decision is what to tell the callback during a first reading. One choice is to count both passes, with a total of twice the rows. That would make the bar move evenly, but the total would no longer be the number of rows, and anything that shows or compares it would see a different figure. `TRowProgress` is described as being told how many rows are done, of how many, so I want the total to stay the real one.

Another choice is to report the rows read as if they were done. Then the count would climb towards 1000 during the reading and fall back to 256 when the writing starts, and a progress bar that runs backwards is worse than one that waits. Reporting 0 done is true, since no row has been written, and the count never decreases. The cost is that the bar stands still during the reading, which is what it does today anyway, but now the cancel is heard.

So I put a second small function beside `Report`, named `ReportReading`, which asks at the same interval but always passes 0 as the rows done. The interval becomes a constant, `kReportRows`, with the value 256, so that the two cannot drift apart. The remainder by 256 is zero for exactly the same non-negative counts as the mask with 255, so the reports during the writing come at the same rows as before.

The two loops then move into functions of their own in the unnamed namespace. `ListColours` fills the vector it is given and answers false when it was stopped. It keeps the masking with 0xFFFFFF, the `QSet` of colours already listed and the order of first use, so the table of a completed save holds the same entries in the same order. The report comes after all the spans of a row, not after each span, because the unit of the progress is the row.

`FitsWindows1252` has three outcomes: every row fits, some row does not, or the reading was stopped. Folding the last into false would be a real mistake, because a cancelled check would then look like a text that needs UTF-8 and the writing would begin. I return `std::optional<bool>`, empty when stopped, and the caller tests `has_value()` explicitly so that nobody reads an engaged false as a stop. The file already uses `std::nullopt`, so including `<optional>` directly is right in any case.

The early exit of the check has to survive. Suppose the 300th of 1000 rows holds a character without a Windows-1252 byte. The reading asks once, after 256 rows, then meets the 300th row and returns false at once without asking again. The writing follows in UTF-8 from the first row, as it does now. The fit is tested before the report in each round, so a row that settles the question does not cause one more call.

Callers who pass no progress see no difference: `ReportReading` answers true immediately for an empty `std::function`, so `ListColours` always completes and `FitsWindows1252` always has a value. Outputs with fewer than 256 rows to save do not reach a report during the reading either. An RTF of an uncoloured output skips `ListColours` through the `Coloured()` test, so it has no first reading and gets no extra calls.

A caller that does pass progress will notice additional calls. With 1000 fitting rows and a callback that always answers true, the calls today should be 256, 512 and 768 of 1000. With the new lines, three calls with 0 of 1000 come before them. The total is never zero in such a call, since at least 256 rows have been read by then, so a callback that computes a percentage stays safe.

A stop during the reading needs no cleaning up in this code. The sink has received nothing and the exporter does not exist yet, so returning false is all there is to do. `SaveOutputFile` is documented to write nothing when its `write` function answers false, and the safe file it uses leaves the old file as it was when it is dropped before its commit. A cancelled save therefore ends the same way whether it is stopped in the reading or in the writing.

Tests should pin the behaviour for both writers with an output of several hundred rows. With a callback that answers false, the function returns false, the sink has seen no bytes, and the callback was called exactly once with 0 done and the row count as total. With one that answers true, the done values never decrease and the bytes equal those of a save without progress. A text whose only unfitting character stands in a late row should still come out as UTF-8, and a coloured RTF should keep its colour table in order of first use.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "AppContext.h"
 #include "Common.h"
@@ -19,9 +20,18 @@
     return output.RowLength(rows - 1) == 0 ? rows - 1 : rows;
 }
 
-// Reports every so many rows; false when the work is to stop.
+// How many rows are worked through between two reports.
+constexpr qsizetype kReportRows = 256;
+
+// Reports the rows written, every so many rows; false when the work is to stop.
 bool Report(const TRowProgress& progress, qsizetype done, qsizetype total) {
-    return !progress || (done & 255) != 0 || progress(done, total);
+    return !progress || done % kReportRows != 0 || progress(done, total);
+}
+
+// The same for a first reading of the rows, before any is written: no row is done yet, so the
+// count told stays 0 and never runs back when the writing starts.
+bool ReportReading(const TRowProgress& progress, qsizetype read, qsizetype total) {
+    return !progress || read % kReportRows != 0 || progress(0, total);
 }
 
 // Raised through an exporter when the sink takes no more.
@@ -111,24 +121,43 @@
     }
 }
 
+// Adds every colour of the rows to colours, in order of first use. False when progress stopped
+// the reading; the list is then incomplete.
+bool ListColours(const TOutputDocument& output, const TRowProgress& progress,
+                 std::vector<lettering::TRGB>& colours) {
+    QSet<QRgb> listed;
+    const qsizetype rows = SavedRows(output);
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (const TColourSpan& span : output.RowColours(row)) {
+            const QRgb colour = span.Colour & 0xFFFFFF;
+            if (listed.contains(colour)) continue;
+            listed.insert(colour);
+            colours.push_back(Channels(colour));
+        }
+        if (!ReportReading(progress, row + 1, rows)) return false;
+    }
+    return true;
+}
+
+// Whether every character of the rows has a byte in Windows-1252; the first row with one that has
+// none settles it. Nothing when progress stopped the reading before the answer was known.
+std::optional<bool> FitsWindows1252(const TOutputDocument& output, const TRowProgress& progress) {
+    const qsizetype rows = SavedRows(output);
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (!lettering::FitsCp1252(output.RowText(row).toStdU32String())) return false;
+        if (!ReportReading(progress, row + 1, rows)) return std::nullopt;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteOutputRtf(const TOutputDocument& output, const QString& fontName, int pointSize,
                     bool bold, const TByteSink& sink, const TRowProgress& progress) {
     // The colour table in order of first use: a first reading of the rows' colours finds them,
-    // before any text is written.
+    // before any text is written. Progress may stop that reading as it stops the writing.
     exporting::TExportShape shape;
-    if (output.Coloured()) {
-        QSet<QRgb> listed;
-        const qsizetype rows = SavedRows(output);
-        for (qsizetype row = 0; row < rows; ++row)
-            for (const TColourSpan& span : output.RowColours(row)) {
-                const QRgb colour = span.Colour & 0xFFFFFF;
-                if (listed.contains(colour)) continue;
-                listed.insert(colour);
-                shape.Colours.push_back(Channels(colour));
-            }
-    }
+    if (output.Coloured() && !ListColours(output, progress, shape.Colours)) return false;
     const auto exporter = exporting::MakeRtfExporter(
         {fontName.toStdU32String(), pointSize, bold, std::nullopt}, SinkOf(sink));
     return ExportRows(output, *exporter, std::move(shape), progress);
@@ -136,11 +165,11 @@
 
 bool WriteOutputText(const TOutputDocument& output, const TByteSink& sink,
                      const TRowProgress& progress) {
-    const qsizetype rows = SavedRows(output);
-    bool ansi = true;
-    for (qsizetype row = 0; row < rows && ansi; ++row)
-        ansi = lettering::FitsCp1252(output.RowText(row).toStdU32String());
-    const auto exporter = exporting::MakePlainTextExporter({"\r\n", ansi}, SinkOf(sink));
+    // The encoding must be known before the first byte: a first reading of the rows finds it.
+    // Without a value that reading was stopped, which is not the same as a text that needs UTF-8.
+    const std::optional<bool> ansi = FitsWindows1252(output, progress);
+    if (!ansi.has_value()) return false;
+    const auto exporter = exporting::MakePlainTextExporter({"\r\n", *ansi}, SinkOf(sink));
     return ExportRows(output, *exporter, {}, progress);
 }
 
